The failure test for the DXF writer accepts any contents other than the old ones once writing works again, so a cut or altered file would pass. After a failed write, the next successful one should be held to the exact stored output at each golden format.

The end of this test makes one successful WriteDXF call and then checks only that the target no longer reads "old contents". That proves the file was replaced, but says nothing about what replaced it. If a failed write left something behind in the drawing or in the writer, the next file could lack a section or carry wrong numbers and still satisfy EXPECT_NE. The call also uses whatever DXFFormat the drawing already has, so one format is exercised at this point.

The golden files are the natural reference. The drawing here comes from Golden(), which calls BuildGoldenDrawing, and those stored files hold its expected bytes at formats 0, 1, 2 and 4. Comparing with a second drawing written in the same test would be weaker, because state left in the writer could spoil both files alike. Running the independent reader would also miss small differences that a byte comparison catches. I put the lookup of a stored file into the fixture as GoldenBytes, next to Golden(), since the two belong together.

For each of the four formats I let a write fail after 100 bytes, check that it returns -1 and that the target still holds what it held before, then end the failure and write again. That second write must return 1 and give the golden bytes. The contents before the failure are read from the target, because from the second format on they are the previous format's file rather than "old contents". Format 3 stays out, as it has no golden file. The existing two checks stay as they are.

Suppose a successful call left only "0", "SECTION" in the target. The present check compares that with "old contents", finds them different and passes. With the new comparison, the same bytes differ from golden_f0.dxf at format 0 and the test fails, naming the format. A correct writer passes both. This relies on one drawing being writable repeatedly at different formats without being altered, which is probably what the writer already guarantees.

@@ -83,6 +83,10 @@
     DxfTest::TearDown();
   }
   DwgEntityDrawing *Golden() { return BuildGoldenDrawing(Drawing(0)); }
+  // The stored file that Golden() must give at the format; there is one for 0, 1, 2 and 4.
+  static std::string GoldenBytes(int32_t format) {
+    return ReadBytes(std::string(OSTR_FIXTURES_DIR) + "/dxf/golden_f" + std::to_string(format) + ".dxf");
+  }
   static std::vector<std::string> Names(const std::vector<std::vector<DxfGroup>> &records, int code) {
     std::vector<std::string> names;
     for (const auto &r : records) names.push_back(Value(r, code));
@@ -570,6 +574,19 @@
   // The failure pattern ends: the file replaces the old one.
   EXPECT_EQ(WriteDXF(d, Wide(target).c_str()), 1);
   EXPECT_NE(ReadBytes(target), "old contents");
+  // At each golden format a failed write leaves no trace in the next one, which gives the stored
+  // file byte for byte.
+  for (int32_t format : {0, 1, 2, 4}) {
+    d->DXFFormat = format;
+    // From the second format on, the target holds the file of the format before.
+    const std::string before = ReadBytes(target);
+    PlatformFailWritesAfter(100ull);
+    EXPECT_EQ(WriteDXF(d, Wide(target).c_str()), -1) << "format " << format;
+    PlatformFailWritesAfter(std::nullopt);
+    EXPECT_EQ(ReadBytes(target), before) << "format " << format;
+    EXPECT_EQ(WriteDXF(d, Wide(target).c_str()), 1) << "format " << format;
+    EXPECT_EQ(ReadBytes(target), GoldenBytes(format)) << "format " << format;
+  }
 }
 
 TEST_F(DxfWriterTest, EllipsesKeepTheirShape) {
